A workspace transaction spans every open database file, and the outermost CommitTrans saves the files one after another without regard to which of them were changed. If a file that was only read is committed first and the changed file then cannot be saved, for instance because another program is reading it, the whole transaction is marked as lost, although nothing has been saved.

When only one file has changed rows or schema, such a failed commit should leave the transaction open in all files, so that the caller can commit again or roll back. Error numbers and texts should stay as they are.

The outermost commit runs COMMIT on each element of `s.members`, in the order in which the vector holds them. If one of them throws and `i > 0`, it sets `lost = true`, with the comment that the files before it are committed. That reaction is right when the earlier files had something to keep. The loop never asks whether they did, though, so a file that was merely open weighs as much as one full of new rows.

Take two open files, A at index 0 and B at index 1, where the transaction has changed rows in B only. Another program is reading B, so SQLite cannot take the lock it needs to write B. Under the present lines, COMMIT succeeds on A, which releases A's lock and saves nothing. COMMIT on B then fails as busy at `i == 1`, so `lost` becomes true and the exception goes to the caller.

From then on the workspace refuses writes until it is rolled back, and the work done in B has to be repeated. Yet SQLite keeps a transaction open after a busy COMMIT, and simply issuing COMMIT again later is the usual remedy. The same failure with B at index 0 leaves `lost` false and the transaction intact. So whether a short-lived reader costs the user their work depends on the position of the file in a vector, which the user cannot know or influence.

The remedy is to commit the changed files first and the unchanged ones after them. In the example the order becomes B, then A. B fails at `i == 0`, `lost` stays false, and A has not been touched, so both files are still inside their transactions. The caller gets the same exception as before, but can now commit again once the reader is gone, or roll back if it prefers.

To sort the files I need to know which ones the transaction has written to. SQLite offers no direct answer here: every member starts with BEGIN IMMEDIATE, so `sqlite3_txn_state` would report a write transaction for all of them. What does work is comparing a value taken at the start with the same value at the end. `sqlite3_total_changes` counts inserted, updated and deleted rows per connection, and reading it costs next to nothing.

That counter is not meant to cover schema statements, so a transaction that only adds a column could look like one that did nothing. For this I also compare `PRAGMA main.schema_version`, which SQLite raises with every schema change and which a connection can read inside its own transaction. A file counts as changed if either value differs. The `Stmt` class from the connection header runs the pragma and finalizes it at the end of its scope, so no statement is left open when COMMIT runs.

I considered `Connection::changeStamp()`, since it already exists to show that rows may have changed. However, it includes the workspace generation, which grows at every rollback. One rolled-back inner level would make every file look changed and bring back the old order. The row counter also keeps counting work that was later undone, but only for the connection that did it, and treating that file as changed is the cautious choice.

The starting values have to sit beside the connection they belong to. I therefore turn the elements of `members` into a small `Member` struct holding the connection, the row count and the schema version. A parallel vector would mean fewer touched lines, but two containers would have to stay in step through begin, join and clear. With the struct, the loops in `anyMemberLeft`, `abandonAll`, `noteFailedStatement`, the savepoint handling and the rollback only need to reach through `connection`, and their logic stays the same.

Members enter in two places: `beginWorkspaceTransaction` begins all open connections, and `joinWorkspaceTransaction` adds one opened meanwhile. Both must record the values, so they share one helper that runs BEGIN IMMEDIATE and then reads them. They have to be read after BEGIN, because before it another process could still alter the schema, and the file would look changed by us. If the reading fails, the helper rolls its own connection back, since the caller does not yet hold it as a member.

In `beginWorkspaceTransaction` the vector now grows as each connection begins, instead of being filled in advance. The failure path can therefore roll back exactly what is in `s.members`, which are the same connections the index loop covered. I clear the vector before filling it, because the present assignment from `Connection::all()` replaces any leftovers and appending would not. I also reserve the space, so that appending does not throw for lack of memory after a connection has already begun.

The commit order goes into a separate vector, and `s.members` is not rearranged. Reading the schema version can throw, and an exception in the middle of an in-place partition could leave moved-from elements behind. Building the order completes before the first COMMIT, so an exception at that point leaves every file in its transaction. Within each of the two groups the files keep their relative order, so a transaction that changed all files commits them in the same sequence as today.

A closed connection needs care, because its `db()` is null and must not be handed to `sqlite3_total_changes`. I count it as changed. If it were put among the unchanged files, any failure on it would come only after the real changes had been saved, which is worse than the present behaviour. Files judged unchanged still go through COMMIT, and a failure there is still thrown and still sets `lost` when `i > 0`. The ordering only decides who goes first and never hides an error.

This does not make a commit of several changed files atomic. If A and B both hold changes and B fails after A is saved, `lost` must still be set, because A cannot be taken back. With three files where the first has new rows, the second was only read and the third got a new column, the order becomes first, third, second. A failure on the third still loses the transaction, and correctly so.

A test should open two files, change only the one that is committed second today, and hold a read on it from a separate SQLite connection. The commit should throw, `transactionLost()` should be false, and a second commit after the reader ends should succeed with the rows present. The same test with only a schema change covers the pragma. Another should change both files, block the second, and check that the transaction is still reported as lost. A file opened during the transaction and then changed should behave like the first case, which checks the values recorded on joining.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// A connection in the transaction, with what its file looked like when it
+// entered: a difference at the end means the transaction changed the file.
+struct Member {
+  std::shared_ptr<Connection> connection;  // kept open until the end
+  int changes = 0;                         // rows written by the connection so far
+  std::string schema;                      // SQLite's schema version of the file
+};
+
 struct State {
   std::recursive_mutex mutex;
   int depth = 0;
-  std::vector<std::shared_ptr<Connection>> members;  // kept open until the end
+  std::vector<Member> members;
 };
 
 State& state() {
@@ -32,14 +40,57 @@
 
 // True when a member has left its transaction.
 bool anyMemberLeft(const State& s) {
-  for (const auto& c : s.members)
-    if (!c->isClosed() && sqlite3_get_autocommit(c->db())) return true;
+  for (const auto& m : s.members)
+    if (!m.connection->isClosed() && sqlite3_get_autocommit(m.connection->db())) return true;
   return false;
+}
+
+// Grows with every change of the file's schema, also within a transaction.
+std::string schemaVersion(const Connection& c) {
+  Stmt query(c.db(), "PRAGMA main.schema_version");
+  query.step();
+  return query.text(0);
+}
+
+// Begins the transaction on one connection and notes the state of its file.
+// On failure the connection is left outside any transaction.
+Member beginMember(const std::shared_ptr<Connection>& connection) {
+  connection->exec("BEGIN IMMEDIATE");
+  try {
+    return {connection, sqlite3_total_changes(connection->db()), schemaVersion(*connection)};
+  } catch (...) {
+    if (!sqlite3_get_autocommit(connection->db())) connection->exec("ROLLBACK");
+    throw;
+  }
+}
+
+// True when the transaction has written rows or schema through this member.
+// A closed one cannot be asked, and counts as changed.
+bool hasChanges(const Member& m) {
+  const Connection& c = *m.connection;
+  if (c.isClosed()) return true;
+  return sqlite3_total_changes(c.db()) != m.changes || schemaVersion(c) != m.schema;
+}
+
+// The members in the order to commit them: the changed files first. While
+// the first of them fails, no file has left the transaction.
+std::vector<std::shared_ptr<Connection>> commitOrder(const State& s) {
+  std::vector<std::shared_ptr<Connection>> order;
+  std::vector<std::shared_ptr<Connection>> unchanged;
+  for (const auto& m : s.members) {
+    if (hasChanges(m))
+      order.push_back(m.connection);
+    else
+      unchanged.push_back(m.connection);
+  }
+  order.insert(order.end(), unchanged.begin(), unchanged.end());
+  return order;
 }
 
 // Ends the transaction on every member, whatever state each one is in.
 void abandonAll(State& s) {
-  for (auto& c : s.members) {
+  for (auto& m : s.members) {
+    const auto& c = m.connection;
     if (!c->isClosed() && !sqlite3_get_autocommit(c->db())) {
       try {
         c->exec("ROLLBACK");
@@ -72,8 +123,8 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (s.depth == 0 || lost || !sqlite3_get_autocommit(db)) return;
-  for (const auto& c : s.members)
-    if (c->db() == db) lost = true;
+  for (const auto& m : s.members)
+    if (m.connection->db() == db) lost = true;
 }
 
 void beginWorkspaceTransaction() {
@@ -82,12 +133,15 @@
   if (s.depth > 0 && !lost && anyMemberLeft(s)) lost = true;
   if (lost) raise(err::TransactionLost);
   if (s.depth == 0) {
-    s.members = Connection::all();
-    for (size_t i = 0; i < s.members.size(); ++i) {
-      try {
-        s.members[i]->exec("BEGIN IMMEDIATE");
+    const auto connections = Connection::all();
+    s.members.clear();
+    s.members.reserve(connections.size());
+    for (const auto& connection : connections) {
+      try {
+        s.members.push_back(beginMember(connection));
       } catch (...) {
-        for (size_t j = 0; j < i; ++j) s.members[j]->exec("ROLLBACK");
+        // The members so far are those that have begun.
+        for (auto& m : s.members) m.connection->exec("ROLLBACK");
         s.members.clear();
         throw;
       }
@@ -95,7 +149,7 @@
   } else {
     for (size_t i = 0; i < s.members.size(); ++i) {
       try {
-        s.members[i]->exec("SAVEPOINT " + savepoint(s.depth + 1));
+        s.members[i].connection->exec("SAVEPOINT " + savepoint(s.depth + 1));
       } catch (...) {
         // The members no longer agree on their levels: the transaction
         // cannot go on, and the caller rolls it back.
@@ -117,7 +171,7 @@
   if (s.depth > 1) {
     for (size_t i = 0; i < s.members.size(); ++i) {
       try {
-        s.members[i]->exec("RELEASE " + savepoint(s.depth));
+        s.members[i].connection->exec("RELEASE " + savepoint(s.depth));
       } catch (...) {
         if (i > 0) lost = true;  // some members have left this level
         throw;
@@ -126,9 +180,13 @@
     --s.depth;
     return;
   }
-  for (size_t i = 0; i < s.members.size(); ++i) {
+  // A file that was only read must not leave the transaction before a changed
+  // one that may still fail (another program reading it): the caller could
+  // not commit again.
+  const auto order = commitOrder(s);
+  for (size_t i = 0; i < order.size(); ++i) {
     try {
-      s.members[i]->exec("COMMIT");
+      order[i]->exec("COMMIT");
     } catch (...) {
       if (i > 0) lost = true;  // the files before it are committed
       throw;
@@ -150,7 +208,8 @@
     return;
   }
   try {
-    for (auto& c : s.members) {
+    for (auto& m : s.members) {
+      const auto& c = m.connection;
       c->exec("ROLLBACK TO " + savepoint(s.depth));
       c->exec("RELEASE " + savepoint(s.depth));
       c->schemaChanged();
@@ -169,9 +228,9 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (s.depth == 0 || lost) return;
-  connection->exec("BEGIN IMMEDIATE");
+  const Member member = beginMember(connection);
   for (int level = 2; level <= s.depth; ++level) connection->exec("SAVEPOINT " + savepoint(level));
-  s.members.push_back(connection);
+  s.members.push_back(member);
 }
 
 }  // namespace jet::detail
